On the printed subscription scheme page, a gift or other expense whose details were left blank still shows its amounts, beside an empty label. A reader cannot tell what the figures are for, or that something was omitted. Such a row should say which gift or expense it is and that its details were not given. Rows with details, and rows without a non-zero amount, should print as today.

Both loops in the page print five rows whatever the boxes hold. The label cell takes the detail text through v(), and the four value cells are written independently of it. Nothing relates the two, so a gift with a value but no description prints figures next to a blank label. On paper that looks like a layout fault or a continuation of the row above, when it is really an omission in the entry.

I want to fix this where the label cell is composed, and leave the entry itself alone. Refusing the submit would be stricter, but it would change what a member is allowed to file. Writing a text into the empty box would put words in the form that nobody typed, and they would probably end up in the stored record too. A marker that exists only in the printed label avoids both. Gifts and expenses need the same rule, so one lambda, detailLabel, serves both loops. It receives the detail box, the names of the row's amount boxes and a row title such as "Gift 2".

The main question is what counts as an amount. A text that is merely non-empty is too weak a test, because a box may hold "0" or "0.00", and a row of zeros needs no explanation. Looking for a digit from 1 to 9 settles this without parsing: "150.00" and "0.50" count, while "0.00" and an empty box do not. All four columns are examined, so a figure entered only under the last one also triggers the marker. A detail made only of spaces prints as blank, so I treat it as missing. If such a row has no amount, its text still goes out through v() exactly as it does now.

Take the second gift with an empty description and "150.00" in its first value box. The present label cell is "<td valign=top>&nbsp;&nbsp; </font></td>", followed by the values. With the new lines it becomes "<td valign=top>&nbsp;&nbsp; Gift 2 (details not given)</font></td>", and the value cells are the same. If that value is "0.00" instead, the label cell stays blank under both. The marker is fixed text plus the loop counter, so it needs no escaping, and a typed detail is still escaped by v().

The row and cell counts must not move, because the gift rows are deliberately printed even when empty to keep the reach of the gap cells constant. Only the content of an existing cell changes, so that holds. The expense loop has to obtain its amount names before writing the label, which has no effect on output order. Tests should pin down a gift and an expense with an amount but no detail, an amount in the last column alone, a row of zeros, a detail of spaces, and a described row that prints unchanged. They should also check that SchemeRecord() still returns the empty detail, since other code in the program reads the record directly.

@@ -113,14 +113,32 @@
     line("<td valign=top>Gifts offered to subscribers (list out various gifts and individual valuation "
          "thereof)</td>");
     line("</tr>");
+    // The label of a gift or expense row: the detail as typed or, where it is blank beside an
+    // amount, the row's title and a remark, so that no figure is printed without saying what it
+    // belongs to. An amount is a text with a digit other than 0, so "0.00" calls for no detail.
+    // The remark is for the page only; the box and the record keep the blank detail.
+    auto detailLabel = [&](const std::string& detail, const std::vector<std::string>& amounts,
+                           const std::string& title) {
+        const bool blank = box(detail).text().find_first_not_of(' ') == std::string::npos;
+        if (blank) {
+            for (const auto& amount : amounts) {
+                if (box(amount).text().find_first_of("123456789") != std::string::npos)
+                    return title + " (details not given)";
+            }
+        }
+        return v(detail);
+    };
     // All five gift rows are printed even when empty, so the number of rows, and with it the reach
     // of the gap cells, is the same for each scheme.
     for (int k = 1; k <= 5; ++k) {
+        const std::string number = std::to_string(k);
+        const auto names = annexures::columnBoxes("txtValue" + number);
         line("<tr>");
         line("<td valign=top></td>");
-        line("<td valign=top>&nbsp;&nbsp; " + v("txtGift" + std::to_string(k)) + "</font></td>");
+        line("<td valign=top>&nbsp;&nbsp; " + detailLabel("txtGift" + number, names, "Gift " + number) +
+             "</font></td>");
         line("<td valign=top><font class=fontS></td>");
-        for (const auto& name : annexures::columnBoxes("txtValue" + std::to_string(k))) cellC(name);
+        for (const auto& name : names) cellC(name);
         line("</tr>");
     }
     line(spacer);
@@ -151,14 +169,14 @@
     line("<td valign=top colspan=7> Any other expenses incurred </td>");
     line("</tr>");
     // Like the gifts, the five expenses are printed whether filled in or not, with the detail text
-    // in the label column and its four amounts to the right.
+    // (or the remark of detailLabel) in the label column and its four amounts to the right.
     for (int k = 1; k <= 5; ++k) {
         const std::string expense = "txtExpense" + std::to_string(k);
+        const auto names = annexures::columnBoxes(expense + "Amount");
         line("<tr>");
         line("<td valign=top></td>");
-        line("<td valign=top>&nbsp;&nbsp; " + v(expense) + "</td>");
+        line("<td valign=top>&nbsp;&nbsp; " + detailLabel(expense, names, "Expense " + std::to_string(k)) + "</td>");
         line("<td valign=top><font class=fontS></td>");
-        const auto names = annexures::columnBoxes(expense + "Amount");
         for (int c = 0; c < 4; ++c) {
             const std::string open = (k == 1 && c > 0) ? "<td valign=top align=right>"
                                                        : "<td valign=top align=right><font class=fontS>";
